The stand-in eg_setdictname in the bridge test is hard to follow. It mixes raw byte offsets, the rule for which kinds are refused and two separate places that log the call. The ".jdc" extension is also spelled out again at each use in the test. The recorded modes and lists outlive a test, and today the test body has to remember to clear them, so another test could easily inherit old entries. Please make the stand-in readable, give each of these rules one home, and have every test of this fixture start with empty records. Results, logged texts and refusal codes must stay as they are.

The stand-in eg_setdictname does four jobs in one loop body. It finds a record by multiplying the index by 260, copies a 16-bit kind out of it, reads the path from byte 4, and decides whether the engine would refuse the entry. It also logs the call, and it does so in two places: once inside the refusal branch and once after the loop. Each step is small, but a reader has to hold the record layout and the refusal rule in mind together to check either of them.

The refusal rule is the part that matters most to a test, and it is the hardest to read. It is a nested conditional expression on one line: kind 1 needs a writable file, kind 2 needs an existing file, and anything else is accepted. The comment that explains kinds 1 and 2 stands above the function, some distance from that expression. I want the rule in a small function of its own, called accepts, with the comment directly above it.

The layout deserves the same treatment. At present it exists as the number 260, the offset 4 and a comment. A struct with a uint16_t kind, two bytes that the stand-in does not read and a 256-character path describes the same 260 bytes, and the path falls at byte 4. A static_assert on the size makes the compiler confirm the total, so a later change to a member cannot silently shift the second and later records.

I still copy each record with memcpy instead of casting the incoming pointer to the struct. The argument is a void pointer, and nothing here promises that it is aligned for a uint16_t, which is presumably why the present code copies the kind as well. The one difference is that the whole record is copied rather than two bytes of it. That is sound as long as the caller supplies complete 260-byte records, which the layout comment states and the present stepping from record to record already assumes.

For the logging, I let the loop stop on a non-zero result and push the text once at the end. A refusal appends "!" to the text and sets the result to -4020 - i. Since i is never negative, that value is never zero, so the loop condition always ends the call at the first refused record. Later records are neither examined nor logged, exactly as with the early return.

Take three records of kinds 4, 2 and 2, where the file of the third is gone. Under the present lines the text grows to "4 2 2", the refusal branch pushes "4 2 2!", and the call returns -4022. Under the new lines the third pass appends "!" to the same text and sets the result to -4022, the loop ends, and the single push stores "4 2 2!". For the kinds 4, 2 and 0 with an existing file behind the kind 2 record, both versions store "4 2 0" and return 0.

The boundary cases agree too. A count of 0 skips the loop, stores an empty text and returns 0 in both forms. A refused first record gives -4020 and a text with just its own kind and "!". Kinds other than 1 and 2 are accepted without touching the file system, because accepts tests for kind 1 first and then calls exists for kind 2 only.

I considered writing the refusal code with EengineResult::kDictRefusedFirst, which the engine access declares as -4020. I leave the literal alone on purpose. This function plays the engine, and the code under test interprets what the engine returns. If both sides took the value from the same constant, a wrong constant would agree with itself and the test could no longer notice it.

The extension ".jdc" is appended in the stand-in and again four times in the test body, where the files are created, made read-only and removed. These have to match, because the stand-in looks for exactly the files that the test prepares. I put the rule into dictFile and use it on both sides. The path variables themselves stay without extension, since the dictionary entry the test inserts takes the bare path.

The clearing of g_modes and g_lists belongs in the fixture. The exports have no context argument, so globals are unavoidable, but the comment leaves the clearing to whoever uses them next. A second test that forgot those two calls would compare against entries of the first. I override SetUp, call DocParamFixture::SetUp first and clear both vectors afterwards. The test body therefore still starts from empty records, even if the base set-up were ever to reach an export. The comment on the globals then has to say that the fixture does this.

No new test case is needed, because nothing observable is meant to change. What has to stay pinned down is the sequence of logged lists, including those that end in "!", along with the repair that follows a refusal. The existing test probably covers this already through its comparison of g_lists, so it should pass with its expectations untouched. If it needed a different expected text, that would mean the restructured loop had changed behaviour, and the loop would be wrong rather than the test.

@@ -11,7 +11,7 @@
 namespace {
 
 // The exports are plain C functions without a context argument, so they report to the test through
-// these globals. They outlive a test and have to be cleared before each use.
+// these globals. They outlive a test, so the fixture clears them before each one.
 std::vector<std::string> g_modes;
 std::vector<std::string> g_lists;
 
@@ -21,6 +21,29 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// The file of a dictionary; the records and the dictionary lists carry its path without extension.
+std::string dictFile(const std::string& path)
+{
+    return path + ".jdc";
+}
+
+// One record of eg_setdictname: a 16-bit kind at the start and the path from byte 4.
+struct DictRecord {
+    uint16_t kind;
+    uint8_t unread[2];
+    char path[256];
+};
+static_assert(sizeof(DictRecord) == 260);
+
+// Kind 1 opens a user dictionary for writing, 2 for reading; other kinds are always accepted.
+bool accepts(const DictRecord& record)
+{
+    const std::string file = dictFile(record.path);
+    if (record.kind == 1)
+        return writable(file);
+    return record.kind != 2 || std::filesystem::exists(file);
 }
 
 }  // namespace
@@ -38,48 +61,51 @@
 {
 }
 
-// Kind 1 opens a user dictionary for writing, 2 for reading; the file is the path plus ".jdc".
+// The first refused record ends the call, so a refusal of the third one returns -4022 and logs the
+// kinds so far with "!".
 EXPORTED int eg_setdictname(int count, void* records)
 {
     std::string sent;
-    for (int i = 0; i < count; ++i) {
-        // Each record takes 260 bytes: a 16-bit kind at the start and the path from byte 4. The
-        // first refused record ends the call, so a refusal of the third one returns -4022 and logs
-        // the kinds so far with "!".
-        const auto* record = static_cast<const uint8_t*>(records) + 260 * i;
-        uint16_t kind = 0;
-        std::memcpy(&kind, record, 2);
-        const std::string file = std::string(reinterpret_cast<const char*>(record + 4)) + ".jdc";
-        sent += (sent.empty() ? "" : " ") + std::to_string(kind);
-        const bool ok = kind == 1 ? writable(file) : kind == 2 ? std::filesystem::exists(file) : true;
-        if (!ok) {
-            g_lists.push_back(sent + "!");
-            return -4020 - i;
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        DictRecord record {};
+        std::memcpy(&record, static_cast<const uint8_t*>(records) + sizeof(record) * static_cast<size_t>(i),
+                    sizeof(record));
+        sent += (sent.empty() ? "" : " ") + std::to_string(record.kind);
+        if (!accepts(record)) {
+            sent += "!";
+            result = -4020 - i;
         }
     }
     g_lists.push_back(sent);
-    return 0;
+    return result;
 }
 
 namespace {
 
-class CdataDocParamBridgeTest : public DocParamFixture {};
+class CdataDocParamBridgeTest : public DocParamFixture {
+protected:
+    void SetUp() override
+    {
+        DocParamFixture::SetUp();
+        g_modes.clear();
+        g_lists.clear();
+    }
+};
 
 TEST_F(CdataDocParamBridgeTest, RefusedDictionariesOfANewWindowAreRepaired)
 {
-    g_modes.clear();
-    g_lists.clear();
     CmsgScopedRecorder messages;
     const std::string user = userFolder() + "je/user";
     const std::string gone = userFolder() + "je/gone";
-    touch(user + ".jdc");
-    touch(gone + ".jdc");
-    ::chmod((user + ".jdc").c_str(), 0444);
+    touch(dictFile(user));
+    touch(dictFile(gone));
+    ::chmod(dictFile(user).c_str(), 0444);
     CdataDocParamJE je(&app(), nullptr);
     // The file still exists while the parameters are built and is removed only afterwards, so the
     // entry is in the list when the engine refuses it.
     je.GetDictInfo().m_dictList.Insert(1, CengineAccessDataDict(40, 4, 0, gone, "消える辞書", false));
-    std::filesystem::remove(gone + ".jdc");
+    std::filesystem::remove(dictFile(gone));
     je.GetDictInfo().m_bChecked = 1;
 
     CengineAccessJE engine;
